The tests for robot programs exercise AddCommand only when it replaces a built-in command. Nothing checks that a command can be added under a bit string that had no command before, although that is the other half of what AddCommand promises. An AddCommand that ignored new strings would pass today. Please cover adding a new command, including that it runs on the robot passed to Execute. The tests should also show that the other built-in commands keep their names when one is added or replaced, and that changing one created program leaves another as it was.

AddCommand has two documented outcomes: it adds a command, or it replaces the name and action of the one already under those bits. The test that calls it today uses "1", which already belongs to FULL_FORWARD. It registers JUMP there, runs it, and ends by expecting a CommandCount of 6. That pins down the replacing half well, but the adding half has no check of its own.

The gap matters because a plausible mistake fits through it. Suppose AddCommand looked up the bits and wrote the new name and action only when it found an entry. Replacing "1" would still work, the counter would still reach 1, and the count would still be 6. A command registered under "000" would be dropped silently, and no present check would notice.

The main addition is therefore a test that registers a command under "000". On a fresh BaseProgram that string reads as NOP and the count is 6. After AddCommand with the name CREEP, the count has to be 7, CommandName("000") has to give CREEP, and Execute("000", robot) has to return true and set targetSpeed to 0.25. I choose 0.25 because it is neither the robot's initial 0 nor the 1.0 that FULL_FORWARD sets, so a pass cannot come from an action that did nothing or from that command running instead. The test then runs "1" and expects 1.0, which shows that a built-in command still works beside the new one.

Keys are matched as whole text, so a longer key must not start to act as a prefix. With "000" registered, "001" still has to read as NOP and Execute("0000", robot) still has to return false. These two checks are cheap, and they guard against a lookup that becomes too generous once the table holds strings of three digits.

A second test looks at which robot the action receives. The existing JUMP action ignores its Robot parameter and only counts calls, so it cannot tell the right robot from a wrong one. I register an action that records the address of its argument, execute it on the second of two robots and then on the first, and compare the recorded addresses with that order. Running them in the reverse of their declaration order makes a mix-up easier to spot. CommandName is also called before the comparison, so if looking up a name ever ran the action, an extra address would appear in the list.

Both adding and replacing should leave the other built-in names alone, so that check is worth sharing. I use a small helper that compares a program's names with those of a fresh BaseProgram for a given list of keys. The alternative is to repeat the literal names in each test, but then a renamed command would have to be corrected in several places. The cost is that the helper trusts the fresh program, so it detects a disturbed table and not a wrong built-in name. The caller passes the keys explicitly, because after replacing "1" the list has to hold the other five, while after adding "000" it holds all six.

In the replacement test I also run "00" after JUMP has been executed once. It has to set targetSpeed to 0.5 and leave the counter at 1. At present the test shows that the new action runs for "1" and that the old one does not. It does not show that the new action stays away from other keys, and this closes that side.

The CreateProgram test ends by expecting "01" to read as TURN_LEFT in the program made for "Other". Its two programs are never changed, so the test would also pass if both shared a single command table. I override "01" with SPIN in one and expect the other to keep TURN_LEFT and a count of 6. The header describes the result as a new program, and its command table is an ordinary member, so this holds now. The override comes after the captured output has been compared, so it does not affect that exact match.

I keep to what the program's declarations and the existing expectations settle. In particular, I do not assert what a turn does to targetSpeed, because that is a question about the built-in actions and not about extending a program. The new code needs std::string and std::vector, so their headers are included directly instead of relying on Robot.h to bring them in. The opening comment gains a sentence about AddCommand, since the tests now cover extending a program as well as looking up and running its commands. Nothing in the program itself has to change.

@@ -2,15 +2,27 @@
  * Checks how strings of 0 and 1 map to robot commands. CommandName looks up the label for a
  * string, while Execute applies the command to the Robot passed in and reports whether the string
  * was known. The commands change only the robot's targets, so a bare Robot is enough, with no
- * board or level.
+ * board or level. AddCommand extends a program or overrides its commands; the tests of it register
+ * small actions of their own.
  */
 #include "game/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/Robot.h"
 
 namespace {
+
+// Expects the program to name the commands under these built-in keys as a fresh BaseProgram does.
+void ExpectBuiltInNames(const Program& program, const std::vector<std::string>& keys) {
+  const BaseProgram fresh;
+  for (const auto& bits : keys) {
+    EXPECT_EQ(program.CommandName(bits), fresh.CommandName(bits)) << bits;
+  }
+}
 
 TEST(Program, NamesTheSixCommandsAndNothingElse) {
   BaseProgram program;
@@ -60,6 +72,39 @@
   EXPECT_FLOAT_EQ(robot.targetHeading, 0.3f);
 }
 
+TEST(Program, AddingUnderNewBitsExtendsTheProgram) {
+  BaseProgram program;
+  Robot robot;
+  EXPECT_EQ(program.CommandName("000"), "NOP");
+  EXPECT_EQ(program.CommandCount(), 6u);
+  // A speed that differs from the initial one and from FULL_FORWARD's below.
+  program.AddCommand("000", "CREEP", [](Robot& target) { target.targetSpeed = 0.25f; });
+  EXPECT_EQ(program.CommandCount(), 7u);
+  EXPECT_EQ(program.CommandName("000"), "CREEP");
+  EXPECT_TRUE(program.Execute("000", robot));
+  EXPECT_FLOAT_EQ(robot.targetSpeed, 0.25f);
+
+  // The built-in commands are still there, and other long strings still name nothing.
+  ExpectBuiltInNames(program, {"0", "1", "00", "01", "10", "11"});
+  EXPECT_TRUE(program.Execute("1", robot));
+  EXPECT_FLOAT_EQ(robot.targetSpeed, 1.0f);
+  EXPECT_EQ(program.CommandName("001"), "NOP");
+  EXPECT_FALSE(program.Execute("0000", robot));
+}
+
+TEST(Program, AddedActionsGetTheRobotPassedToExecute) {
+  BaseProgram program;
+  std::vector<const Robot*> seen;
+  program.AddCommand("000", "WATCH", [&seen](Robot& robot) { seen.push_back(&robot); });
+  Robot first;
+  Robot second;
+  EXPECT_TRUE(program.Execute("000", second));
+  EXPECT_TRUE(program.Execute("000", first));
+  // Looking up the name must not run the action, which would record a third robot.
+  EXPECT_EQ(program.CommandName("000"), "WATCH");
+  EXPECT_EQ(seen, (std::vector<const Robot*>{&second, &first}));
+}
+
 TEST(Program, AddingUnderExistingBitsReplacesTheCommand) {
   BaseProgram program;
   int calls = 0;
@@ -71,6 +116,11 @@
   // Still at its initial 0, so the replaced FULL_FORWARD action did not run too.
   EXPECT_FLOAT_EQ(robot.targetSpeed, 0.0f);
   EXPECT_EQ(program.CommandCount(), 6u);
+  // The other five keep their names, and running one of them does not reach the new action.
+  ExpectBuiltInNames(program, {"0", "00", "01", "10", "11"});
+  EXPECT_TRUE(program.Execute("00", robot));
+  EXPECT_FLOAT_EQ(robot.targetSpeed, 0.5f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Program, CreateProgramReportsOtherNamesAndGivesTheBuiltInOne) {
@@ -83,6 +133,11 @@
   EXPECT_EQ(other->Name(), "BaseProgramming");
   EXPECT_EQ(base->Name(), "BaseProgramming");
   EXPECT_EQ(other->CommandName("01"), "TURN_LEFT");
+  // Each program has its own commands: overriding one here leaves the other program as it was.
+  other->AddCommand("01", "SPIN", [](Robot&) {});
+  EXPECT_EQ(other->CommandName("01"), "SPIN");
+  EXPECT_EQ(base->CommandName("01"), "TURN_LEFT");
+  EXPECT_EQ(base->CommandCount(), 6u);
 }
 
 }  // namespace
